A damaged preferences file can still put a wrong setting into force. When a number is too large for a 16-bit option, only its low 16 bits are kept, so 65537 is read as 1 and passes as a legal choice. Such a number should count as out of range for every option that has a range. It should leave the wager amount and the roll-over option unchanged, and a tournament or money session line that contains one should start nothing. The sound switch, where any non-zero number means on, should read it as on. Numbers that fit must behave as they do today.

The weakness is in `number`, which passes the result of `val` straight to `int16Of`. That conversion truncates and keeps the low 16 bits, so the caller receives a small, plausible number and cannot tell that the text held a much larger one. The comment above `number` says each caller checks the result against its own range, but by then the evidence is gone. `isFlagValue` shows the effect: it accepts 0 and -1, and the text 65535 arrives there as -1, a perfectly good "on".

The same loss happens in two appliers that read fields themselves. `applyPrefTournamentGoing` and `applyPrefMoneySessionGoing` cast the result of `parseFieldList` to `int16_t`. The tournament applier also sets `tournamentGoing` to 255 before it has looked at any number. A line of "65543 1 0" therefore starts a match to 7 points. A money session line of 65536 runs `moneySessionCommand` and then stores 0 in `moneySessionGoing`, which leaves the session command and its count disagreeing.

I want the check where the double becomes an `int16_t`, because that is the last point where the full value is known. Clamping to the limits of the type is the obvious alternative, but 32767 is a bad substitute: a setting with only a lower bound would accept it, and the wager would become a huge stake. Returning an optional would be explicit, but probably every applier that calls `number` would have to unwrap it, although most of them should already refuse an odd value through their range check. So I read a number that does not fit as one fixed value, -32768, named `kTooWide`. No flag check accepts it, and I expect no range in these appliers to include it.

`fitsCountField<int16_t>` already answers the question I need: it truncates the double and compares it with the limits of the type. A small `narrowed` helper combines it with `int16Of`, and `number` goes through that helper. For the lines with several fields I add `nextNumber`, which uses `parseFieldValue` instead of `parseFieldList`. Both read the same field, but `parseFieldValue` returns it before the cut to 32 bits, so a number beyond that width is recognised too.

Appliers that store or compare the number without a range need their own test. `applyPrefRollOverOnce` calls the roll-over display update whenever the number differs from `rollOverOnce`, so the marker alone would switch the option; it now has to ignore `kTooWide`. `applyPrefWagerAmount` would store the marker as a stake, so it keeps the current amount instead. The sound applier probably needs nothing, because any non-zero number means on there and the marker is non-zero. The visible consequence is that 65536, which now reads as 0, will turn sound on.

For the tournament I read all three fields before touching any state and return if one of them is too wide. Starting a match with only the bad field replaced would invent a match length or a Crawford restriction that nobody chose. The money session applier likewise reads its number before running the command. When the number fits, the command still runs first and the file's value is written after it, so that order is preserved.

With the new lines, "65543 1 0" returns before `tournamentGoing` is set, while "7 1 0" still gives 7 points and restrictions 1 and 0. A wager of 70000, stored as 4464 today, leaves the existing stake alone, and 250 is stored as before. The one number that fits and still changes meaning is -32768 itself, which now counts as too wide. As a stake or a match length it is nonsense, so I accept that.

Tests should pin down that 65537 is refused by an option with a range, that 65535 does not switch a flag, and that neither 65535 nor 65536 calls the roll-over update. They should also check that a wide value in any of the three tournament fields starts no match, that a wide money session line never runs the command, and that the wager survives 70000. The boundary deserves a case as well: 32767 is still stored as a wager, while 32768 is not.

@@ -75,9 +75,20 @@
 // The file's order of the counter pairs: pair 10 comes before 8 and 9.
 constexpr int kPairOfField[kCounterPairs] = {1, 2, 3, 4, 5, 6, 7, 10, 8, 9, 11};
 
+// What a number too wide for an int16_t reads as. No option's range includes it, so the range
+// checks refuse it; a caller that stores or compares the number without a range tests for it.
+constexpr int16_t kTooWide = -32768;
+
+// Keeping only the low 16 bits would turn a damaged value into a legal one, 65537 into 1, so a
+// number that does not fit is marked instead.
+int16_t narrowed(double n) { return fitsCountField<int16_t>(n) ? int16Of(n) : kTooWide; }
+
 // Every single-number value is read this way; each caller then checks the result against its own
 // range.
-int16_t number(std::string_view value) { return int16Of(val(value)); }
+int16_t number(std::string_view value) { return narrowed(val(value)); }
+
+// The next field of a value that holds several numbers, read by the same rule.
+int16_t nextNumber(int16_t& at, std::string_view value) { return narrowed(parseFieldValue(at, value)); }
 
 // Flags are stored as 0 for off and -1 for on; 1 is not accepted as a flag here.
 bool isFlagValue(int16_t n) { return n == 0 || n == -1; }
@@ -241,19 +252,27 @@
 void applyPrefRollOverOnce(std::string_view value) {
   // rollOverOnce is not written here; a value that differs only calls the roll-over display
   // update.
-  if (number(value) != options.rollOverOnce) hook::updateRollOverDisplay();
+  const int16_t n = number(value);
+  // A number too wide for the option is damage, not a difference.
+  if (n != kTooWide && n != options.rollOverOnce) hook::updateRollOverDisplay();
 }
 
 void applyPrefJacobyRule(std::string_view value) { toggleWhenChanged(value, cube.jacobyRule, PrefToggle::kJacobyRule); }
 
 void applyPrefTournamentGoing(std::string_view value) {
-  // Any TOURNAMENTGOING line starts a match, whatever its numbers. In order they give the points
-  // and each side's Crawford restriction, with 0 for a missing field.
+  // In order the numbers give the points and each side's Crawford restriction, with 0 for a
+  // missing field.
+  int16_t at = 1;
+  const int16_t points = nextNumber(at, value);
+  const int16_t firstRestriction = nextNumber(at, value);
+  const int16_t secondRestriction = nextNumber(at, value);
+  // A number too wide for its field is damage, not a match: nothing starts. Any other
+  // TOURNAMENTGOING line starts one.
+  if (points == kTooWide || firstRestriction == kTooWide || secondRestriction == kTooWide) return;
   flow.tournamentGoing = 255;
-  int16_t at = 1;
-  flow.tournamentPoints = static_cast<int16_t>(parseFieldList(at, value));
-  flow.crawfordRestrictions[0] = static_cast<int16_t>(parseFieldList(at, value));
-  flow.crawfordRestrictions[1] = static_cast<int16_t>(parseFieldList(at, value));
+  flow.tournamentPoints = points;
+  flow.crawfordRestrictions[0] = firstRestriction;
+  flow.crawfordRestrictions[1] = secondRestriction;
   // The options a match switched off come back at its end: the file does not keep the
   // ones from before it, so the ones in force now stand in for them.
   flow.savedAutoDoubleMax = cube.autoDoubleMax;
@@ -282,14 +301,22 @@
 }
 
 void applyPrefMoneySessionGoing(std::string_view value) {
+  int16_t at = 1;
+  const int16_t going = nextNumber(at, value);
+  // A number too wide for its field is damage: the command does not run.
+  if (going == kTooWide) return;
   // The command runs first; the count from the file is written after it, so the file's value is
   // the one that stays.
   moneySessionCommand();
-  int16_t at = 1;
-  shell.moneySessionGoing = static_cast<int16_t>(parseFieldList(at, value));
-}
-
-void applyPrefWagerAmount(std::string_view value) { options.wagerAmount = number(value); }
+  shell.moneySessionGoing = going;
+}
+
+void applyPrefWagerAmount(std::string_view value) {
+  const int16_t n = number(value);
+  // An amount too wide for its field keeps the current stake.
+  if (n != kTooWide) options.wagerAmount = n;
+}
+
 // The currency text is stored whole, with no check.
 void applyPrefWagerCurrency(std::string_view value) { options.wagerCurrency = value; }
 void applyPrefWagerSymbol(std::string_view value) { options.wagerSymbol = value; }
